The prepared-statement cache tests leave several documented promises unchecked. No case abandons a reading with rows still pending and then runs the same statement again, and no case opens a cache inside another one or has a savepoint undone while a cache is open. The second attachment only ever reads without a cache of its own. The batch test does not count the rows between a commit and the next batch. Please cover these situations, because a pass over many events relies on them and a mistake there would silently return wrong rows. The existing checks must stay.

The cache promises more than these tests exercise. A query is lent while its holder keeps it and goes back when the holder leaves scope. A cache opened inside another one on the same attachment hides the outer one meanwhile, and each attachment has its own cache. The tests should hold the code to those statements, because an error in any of them gives wrong rows or counts, and nothing in the calling loop would necessarily fail.

The first gap is how a query comes back. In the nested reading test, the inner query is asked with 3 against rows 1 to 3 and is always read until `next()` returns false, so `internas` ends as 3, 3, 3. Each inner query has therefore reached its end before it is returned. A pass that only wants the first match does something else: it calls `next()` once and lets the query go with rows still pending. If the cache lent that query again without restarting it, the next reader would begin in the middle of somebody else's result.

I cover that with four rows and the same `id >= ?` select. Three rounds ask from 1, 2 and 3, read one row each and drop the query, so every round leaves at least row 4 unread. The statement is then asked from 2 and read to the end, and it must give 2, 3, 4. If the cursor simply continued from the last round, which stopped on row 3, the result would be just 4. If the old value stayed bound, it would be 3, 4. Both faults are therefore visible in the final list, and each round also checks that its first row equals the value it has just asked for.

The second gap is a cache inside another cache. I combine it with a savepoint, because `emTransacao` called again on the same connection and thread joins the open transaction, and that is where an inner piece of work would most naturally open its own cache. The outer cache inserts row 1 and counts 1. The inner work opens its cache, inserts row 2, counts 2, and then inserts row 1 again. The primary key refuses that insert and `ErroBanco` leaves the inner call.

After that failure only the inner work is undone, so the count must be 1 again. The outer cache then runs the same insert with 2, which can only succeed if the inner row 2 is really gone, and the count returns to 2. One more count after the commit confirms that the row survives. The outer cache uses the same two statements before and after the failure, so the test also shows that statements it may be keeping still work after the rollback to the savepoint. It checks results only: it cannot tell whether the outer cache really lent a kept statement or prepared a new one, and I do not want a test that depends on counting preparations.

The third gap is in the test with two attachments. There `conta(db2)` runs while only `db()` has a cache open, so the second attachment always takes the uncached path. That shows the first cache is not used for the wrong connection, but it does not show that two open caches stay apart. I open a transaction and a cache on `db2` while the first transaction is still pending, and I count on `db2`, on `db()` and on `db2` again, expecting 0, 1, 0. If the two caches shared a statement because the SQL text is the same, one of these counts would come from the wrong attachment. The second count on `db2` matters because by then its cache probably already holds the statement.

This stays safe in the order of that test. The inner transaction on `db2` only reads, and it ends before the first attachment goes on to the duplicate insert and to row 2. The existing uncached count on `db2` stays in front of it, so both paths are checked against the same uncommitted row.

In the batch test the count is checked after each insert, but always inside the transaction and with the cache open. I add one count right after each `emTransacao` returns. For the three batches of four inserts it must give 4, 8 and 12. At that point the cache is gone, so `executarPreparada` behaves as `executar`, and the check shows that a finished batch leaves its rows committed and leaves no stale cache behind for its connection. The batch number goes into the failure message, because otherwise the three checks would look alike.

Two small pieces are now needed in more than one test: filling the table with rows 1 to n, and collecting the first column of whatever a query has not read yet. I put both in the fixture and let the nested reading test use them as well. It keeps the same three rows with the same texts and the same expected lists. The collector takes the query by reference, because a `ConsultaPreparada` cannot be copied and the test should remain its holder.

I considered reaching into the cache to check that a statement is reused, but its `Estado` is only declared in the header, and exposing it would widen the interface for the sake of a test. I also leave out a query that outlives its cache: the weak pointer suggests it is tolerated, but the header tells users to keep the cache and its work inside one transaction and does not promise reading afterwards. All the new expectations rest on what the header states.

@@ -15,6 +15,19 @@
     void SetUp() override {
         BancoTeste::SetUp();
         exec("CREATE TABLE T_PREP (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(20))");
+    }
+
+    // Rows 1 to `ate`, each with its text.
+    void insereLinhas(int ate) {
+        for (int i = 1; i <= ate; ++i)
+            exec("insert into t_prep (id, s) values (?, ?)", {i, QStringLiteral("s%1").arg(i)});
+    }
+
+    // The first column of the rows not read yet.
+    QList<int> resto(ConsultaPreparada& q) {
+        QList<int> ids;
+        while (q.next()) ids << q.value(0).toInt();
+        return ids;
     }
 
     int conta(QSqlDatabase banco) {
@@ -41,6 +54,8 @@
                 EXPECT_EQ(conta(db()), id);
             }
         });
+        // Committed, and read with no cache open.
+        EXPECT_EQ(conta(db()), id) << lote;
     }
     for (int i = 1; i <= id; ++i) {
         const QVariant s = escalar("select s from t_prep where id = ?", {i});
@@ -52,7 +67,7 @@
 // A statement asked again while its first result is still read gets a
 // query of its own: the outer reading goes on where it was.
 TEST_F(ConsultasPreparadasTeste, LeituraAninhadaDoMesmoComando) {
-    for (int i = 1; i <= 3; ++i) exec("insert into t_prep (id, s) values (?, ?)", {i, QStringLiteral("s%1").arg(i)});
+    insereLinhas(3);
     const QString sql = QStringLiteral("select id from t_prep where id >= ? order by id");
     QList<int> externas, internas;
     emTransacao(db(), [&] {
@@ -61,11 +76,50 @@
         while (fora.next()) {
             externas << fora.value(0).toInt();
             ConsultaPreparada dentro = executarPreparada(db(), sql, {3});
-            while (dentro.next()) internas << dentro.value(0).toInt();
+            internas << resto(dentro);
         }
     });
     EXPECT_EQ(externas, (QList<int>{1, 2, 3}));
     EXPECT_EQ(internas, (QList<int>{3, 3, 3}));
+}
+
+// A reading left half way gives its query back all the same: the statement
+// asked again starts at the first row of its own values.
+TEST_F(ConsultasPreparadasTeste, LeituraInterrompidaRecomeca) {
+    insereLinhas(4);
+    const QString sql = QStringLiteral("select id from t_prep where id >= ? order by id");
+    emTransacao(db(), [&] {
+        ConsultasPreparadas cache(db());
+        for (int desde = 1; desde <= 3; ++desde) {
+            ConsultaPreparada q = executarPreparada(db(), sql, {desde});
+            EXPECT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), desde);
+        }
+        ConsultaPreparada q = executarPreparada(db(), sql, {2});
+        EXPECT_EQ(resto(q), (QList<int>{2, 3, 4}));
+    });
+}
+
+// A cache opened inside another one, over a savepoint that a failure
+// undoes: the outer one goes on with the same statements and its own rows.
+TEST_F(ConsultasPreparadasTeste, CacheDentroDeOutroComSavepoint) {
+    const QString insere = QStringLiteral("insert into t_prep (id) values (?)");
+    emTransacao(db(), [&] {
+        ConsultasPreparadas fora(db());
+        executarPreparada(db(), insere, {1});
+        EXPECT_EQ(conta(db()), 1);
+        const auto falha = [&] {
+            ConsultasPreparadas dentro(db());
+            executarPreparada(db(), insere, {2});
+            EXPECT_EQ(conta(db()), 2);
+            executarPreparada(db(), insere, {1});
+        };
+        EXPECT_THROW(emTransacao(db(), falha), zorv::ErroBanco);
+        EXPECT_EQ(conta(db()), 1);
+        executarPreparada(db(), insere, {2});
+        EXPECT_EQ(conta(db()), 2);
+    });
+    EXPECT_EQ(conta(db()), 2);
 }
 
 // The cache belongs to its attachment: another one (the background work's)
@@ -82,6 +136,13 @@
             EXPECT_EQ(conta(db()), 1);
             // Not committed yet: the other attachment does not see it.
             EXPECT_EQ(conta(db2), 0);
+            // Nor with a cache of its own open beside this one.
+            emTransacao(db2, [&] {
+                ConsultasPreparadas cache2(db2);
+                EXPECT_EQ(conta(db2), 0);
+                EXPECT_EQ(conta(db()), 1);
+                EXPECT_EQ(conta(db2), 0);
+            });
             EXPECT_THROW(executarPreparada(db(), QStringLiteral("insert into t_prep (id) values (?)"), {1}),
                          zorv::ErroBanco);
             executarPreparada(db(), QStringLiteral("insert into t_prep (id) values (?)"), {2});
